The script, record and palette image cases in Content::Mixed are harder to read than what they do. Script lines and record names each spell out their own byte-by-byte or range appends, a random byte is drawn in two different ways, and the step from one image row to the next sits several loops deep and tests its action again for each pixel. Please simplify these parts and remove the repetition, so that a maintainer can check the content rules at a glance. The output must stay byte for byte the same for any Size and Seed.

Content::Mixed promises the same bytes for the same Seed on every platform, and both the decoder benchmark and the fuzz seed builder call it with the default seed. Any cleanup here is therefore only acceptable if each draw from rnd happens in the same order and each appended byte keeps its value. Within that limit, three of the chunk kinds carry more code than their rules need, and a random byte is produced by two different expressions.

The script case is the plainest repetition. It copies a word into w, inserts w into out through an iterator pair, and then writes the fixed marks one push_back at a time: two calls for 81 41 and four for 81 42 followed by CRLF. The record case repeats the same insert for name. All of these append a short byte string, so I want one local helper, append, that takes a std::string and inserts its bytes at the end of out. The marks then become two literals that can be compared directly with the comment above them.

I considered using put for the marks, because it already writes several bytes at once. It writes the low byte first, though, so the pair 81 41 would have to be spelled 0x4181, which reads backwards against the comment. A string literal keeps the bytes in output order. Neither mark contains a zero byte, so converting the literal to std::string loses nothing. The char to std::uint8_t conversion inside insert is the same one that words already go through, so the char with bit pattern 81 still arrives in out as 0x81.

The record name has a smaller redundancy. The code copies word() into w, takes w.substr(0, 16), and then calls resize(16, '\0'). Resizing to 16 both pads a shorter string and cuts a longer one, so the substr call contributes nothing. Starting name directly from word() and resizing it gives the same 16 bytes. For a two-byte word such as 82 A0, both forms write 82 A0 followed by 14 zero bytes, and word() is still called once per record at the same point.

The palette image case is the hardest to follow. Inside the chunk loop there is a loop over runs, and inside that a loop over pixels which tests action for each pixel although action is fixed for the whole run. The step from one row to the next needs only the row and the generator, so it can stand as a function of its own, NextRow. It takes the width from Row.size(), which equals width because row is constructed with that many pixels. The chunk loop then says just two things: make the next row, then append it.

The copying action also becomes clearer when it is stated per run. Today each pixel copies its left neighbour, which has itself just been overwritten, so the whole run ends up with the value just before it. If row[9] is 4 and a run of 3 starts at x = 10, the present loop writes 4, 4, 4, and filling three pixels with Row[9] writes the same. At the start of a row there is no left neighbour, and pixel 0 copies itself. With the row starting 5, 7, 9 and a run of 3 at x = 0, the present code gives 5, 5, 5, and filling with Row[0] gives 5, 5, 5 as well.

Random bytes are drawn as std::uint8_t(rnd.Below(256)) in the image case and as std::uint8_t(rnd.Next()) in the default case. Below takes Next() modulo its argument, and modulo 256 keeps exactly the low eight bits, which is also what the cast keeps. A draw of 0x1234 gives 0x34 either way. Both use one draw per byte, so a single Byte method on TRandom can serve both without shifting the stream.

In NextRow I keep a plain indexed loop for the random run instead of handing a generator to a standard algorithm. The order in which pixels receive their draws is part of the output, and the loop makes that order explicit. The copying action draws nothing, so std::fill_n is safe there. The run length is still drawn before the action, and a run that keeps the values from the row above still draws nothing more.

I do not want to go further and move every chunk kind into its own function. The script and record cases depend on word, put and out together, so they would need several parameters to save little. The row insert also stays as it is, because row is a vector and append takes a string. Widening the helper to a template for that one call would not pay for itself.

The check that matters is equality of the whole output. A test should pin the bytes, or a hash of them, for a few seeds, using sizes large enough that all the chunk kinds occur, with the expected values taken from the present code. Because one extra or missing draw would shift all the content after it, such a comparison would probably catch a mistake in the draw order at once. Runs that start at pixel 0 and runs clipped at the end of a row are the cases to be sure it reaches.

@@ -23,7 +23,29 @@
     using TSplitMix64::TSplitMix64;
     // Narrowing loses nothing: the base returns a value below N, and N fits in 32 bits.
     std::uint32_t Below(std::uint32_t N) { return std::uint32_t(TSplitMix64::Below(N)); }
+    // One random byte, the low eight bits of a single draw.
+    std::uint8_t Byte() { return std::uint8_t(Next()); }
 };
+
+// Turns an image row into the row below it: some runs of pixels change, the rest stay.
+void NextRow(std::vector<std::uint8_t>& Row, TRandom& Rnd) {
+    for (std::size_t x = 0; x < Row.size();) {
+        // Runs of 1 to 24 pixels, clipped at the row's end.
+        const std::size_t runLen = std::min<std::size_t>(Row.size() - x, 1 + Rnd.Below(24));
+        // One run in ten becomes random bytes. Another run in ten takes the value of the pixel to
+        // its left, or of pixel 0 if it starts there. Otherwise the run keeps the row above's
+        // values.
+        const std::uint32_t action = Rnd.Below(10);
+        if (action == 0) {
+            for (std::size_t i = 0; i < runLen; ++i)
+                Row[x + i] = Rnd.Byte();
+        } else if (action == 1) {
+            const std::uint8_t left = Row[x > 0 ? x - 1 : 0];
+            std::fill_n(Row.data() + x, runLen, left);
+        }
+        x += runLen;
+    }
+}
 
 } // namespace
 
@@ -63,6 +85,8 @@
         for (int i = 0; i < bytes; ++i)
             out.push_back(std::uint8_t(v >> (8 * i)));
     };
+    // Appends the bytes of s in order, unchanged.
+    auto append = [&](const std::string& s) { out.insert(out.end(), s.begin(), s.end()); };
     // Size is checked only between chunks, so a chunk runs to its own end even past Size.
     while (out.size() < Size) {
         const std::size_t chunk = 4096 + rnd.Below(60000);
@@ -79,19 +103,13 @@
                 put(rnd.Below(64), 1);
                 const std::uint32_t n = 2 + rnd.Below(12);
                 for (std::uint32_t i = 0; i < n; ++i) {
-                    const std::string w = word();
-                    out.insert(out.end(), w.begin(), w.end());
+                    append(word());
                     // About one word in six is followed by the pair 81 41, and each line ends with
                     // 81 42 and CRLF.
-                    if (rnd.Below(6) == 0) {
-                        out.push_back(0x81);
-                        out.push_back(0x41);
-                    }
+                    if (rnd.Below(6) == 0)
+                        append("\x81\x41");
                 }
-                out.push_back(0x81);
-                out.push_back(0x42);
-                out.push_back('\r');
-                out.push_back('\n');
+                append("\x81\x42\r\n");
             }
             break;
         case 3:
@@ -105,11 +123,10 @@
                 put(rnd.Below(8), 1);
                 put(rnd.Below(100), 1);
                 put(100 * rnd.Below(50), 4);
-                const std::string w = word();
                 // Words are at most 8 bytes, so every name keeps 8 to 14 zero bytes of padding.
-                std::string name = w.substr(0, 16);
+                std::string name = word();
                 name.resize(16, '\0');
-                out.insert(out.end(), name.begin(), name.end());
+                append(name);
                 // One record in four gets a nonzero value below 65536 here.
                 put(rnd.Below(4) == 0 ? rnd.Below(65536) : 0, 4);
                 put(0, 4);
@@ -135,27 +152,14 @@
             for (auto& px : row)
                 px = std::uint8_t(rnd.Below(16));
             while (out.size() < end) {
-                for (std::size_t x = 0; x < width;) {
-                    // Runs of 1 to 24 pixels, clipped at the row's end.
-                    const std::size_t runLen = std::min<std::size_t>(width - x, 1 + rnd.Below(24));
-                    // In one run in ten, each pixel becomes a random byte. In another run in ten,
-                    // each pixel copies its left neighbour (pixel 0 copies itself). Otherwise the
-                    // run keeps the row above's values.
-                    const std::uint32_t action = rnd.Below(10);
-                    for (std::size_t i = 0; i < runLen; ++i, ++x) {
-                        if (action == 0)
-                            row[x] = std::uint8_t(rnd.Below(256));
-                        else if (action == 1)
-                            row[x] = row[x - (x > 0 ? 1 : 0)];
-                    }
-                }
+                NextRow(row, rnd);
                 out.insert(out.end(), row.begin(), row.end());
             }
             break;
         }
         default: // already compressed data
             while (out.size() < end)
-                out.push_back(std::uint8_t(rnd.Next()));
+                out.push_back(rnd.Byte());
             break;
         }
     }
